The preferences test should guard the costly path where OK throws away LaTeX images that are still good. Typing the dvips command or the envelope back to its old text, and changing only the comment delay after LaTeX settings have changed, must keep them.

Each rendered LaTeX image is expensive, because dropping it means that LaTeX has to run again for that text. `PreferencesDlg` promises to flush the images only when a setting they are made with changed, so a needless flush on OK is a performance regression that no wrong value would reveal. The table guards against this for the LaTeX command, which is typed over and then put back with `false` expected. The dvips command and the envelope appear there to be probed only with real changes, and the table ends with the envelope case, which expects `true`.

That leaves two kinds of mistake that could go unnoticed. The first is a field other than the LaTeX command being judged by whether it was edited. The envelope is the likelier victim, since its editor shows plain line feeds while the record holds carriage returns, so a raw comparison would always see a difference. The second is a comparison against a stale baseline, such as the defaults. With such a baseline, every OK after the first real change would flush again, and a table whose last entries all expect `true` cannot tell.

I speed up nothing in the test itself, where the running time hardly matters; I pin down the behaviour that keeps the dialog cheap. The existing table already expresses this, so new entries are simpler than a separate test. The position of each entry matters because the edits add up. The typed-back entries come before the real changes, while the envelope should still have its default line ends. The comment delay entry comes last, when the stored LaTeX settings differ from the defaults.

For example, the envelope editor goes from its shown text to `TEXTTOKEN` and back, so the expected result is `false`, whereas the existing envelope case leaves `TEXTTOKEN` in place and expects `true`. In the last entry the delay goes from its default of 1000 to 250 while the envelope is still `TEXTTOKEN`. A comparison with the default envelope would flush there and fail, while a comparison with the stored one keeps the images. I leave the temporary directory out of the typed-back entries, because its switch has a slot of its own whose effect on the field would have to be checked first.

@@ -174,6 +174,21 @@
          ui.texCommand->setText(old);
        },
        false},
+      {"dvips command typed back",
+       [](Ui_PreferencesDlg &ui) {
+         const QString old = ui.dvipsCommand->text();
+         ui.dvipsCommand->setText(QStringLiteral("dvips"));
+         ui.dvipsCommand->setText(old);
+       },
+       false},
+      {"envelope typed back",
+       [](Ui_PreferencesDlg &ui) {
+         // The editor gives plain line feeds, which must not count as a change.
+         const QString old = ui.latexEnvelope->toPlainText();
+         ui.latexEnvelope->setPlainText(QStringLiteral("TEXTTOKEN"));
+         ui.latexEnvelope->setPlainText(old);
+       },
+       false},
       {"latex command case",
        [](Ui_PreferencesDlg &ui) {
          // Only the first character is replaced, so a comparison that ignored case could take the
@@ -189,6 +204,10 @@
       {"envelope",
        [](Ui_PreferencesDlg &ui) { ui.latexEnvelope->setPlainText(QStringLiteral("TEXTTOKEN")); },
        true},
+      // Last, when the stored LaTeX settings are no longer the defaults: a comparison with the
+      // defaults instead of the stored values would make every further OK run LaTeX again.
+      {"comment delay alone", [](Ui_PreferencesDlg &ui) { ui.commentTipDelay->setValue(250); },
+       false},
   };
   // OK without a change flushes nothing, and the envelope keeps its line
   // ends although its editor shows them as plain line feeds.
